`mix` guesses the input's speakers from the channel count alone unless `--from` is given, even when the file says which speaker each channel belongs to. A file whose named layout or channel order differs from the default for its channel count is therefore mixed with the wrong weights, and nothing says so. Without `--from`, `mix` should go by the speakers the file names, in the order the file holds them. Where the file names no usable layout, or one with no matrix to the output, the channel count should decide as it does today. `--from` should still override the file, and its help should state the new default.

Today `mix` sets `inLayout` to `cli::defaultLayout(r.channels())`, and only `--from` can replace that value. The reader can report the file's speaker positions through `channelMap()`, but these lines never ask for them. The matrix is then built by `Matrix_getdefaultl` from a mask that may have nothing to do with what the file says about itself. The run succeeds and the result is wrong, which is worse than a refusal.

Two separate things can go wrong. The first is the set of speakers. A four-channel file that names front left, front right, front centre and back centre gets the same mask as a four-channel file that names two front and two back speakers, because both have four channels. At least one of them is mixed with weights meant for other speakers.

The second is the order. A channel mask carries no order of its own: channel k is simply the k-th set bit. A file may hold its channels as left, centre, right, while the mask puts left and right before centre, assuming the usual bit order. Taking only the combined mask from the map would fix the first problem and leave this one, so I need to know which file channel belongs to each bit.

I therefore ask `maskOfChannelMap` for one position at a time and store the result in a `std::map` from bit to file channel. The map sorts by bit, so walking through it gives the file's channels in mask order, and joining its keys gives the mask. I prefer this to comparing the file's codes with those of `sndfileChannelMap`, because libsndfile has more than one code for some speakers, such as left and front left, and a comparison of codes could miss a match that the bits show.

To apply the order I could permute either the matrix or the samples. Permuting the matrix would cost nothing per frame, but it would tie this command to which index of the table is the input. The block that `stream` hands to the step is writable, so I rearrange each frame in place before `Matrix_process`. That is a small copy per frame, and the matrix stays exactly as the library fills it. When the file is already in mask order, the copy puts every sample back where it was.

Take a three-channel file mapped left, centre, right, with one frame of 0.1, 0.9, 0.2. Under the present lines the frame reaches `Matrix_process` as it stands, so if the default three-channel layout is left, right, centre, the 0.9 of the centre is treated as the right channel. With bits 1, 4 and 2 for the three positions, the new map holds 1 to channel 0, 2 to channel 2 and 4 to channel 1. The mask is 7 and the frame becomes 0.1, 0.2, 0.9, which is what the matrix for that mask expects.

Files that mix today must not start failing. A map may be empty, may contain a position without a bit, or may name one speaker twice; in the last two cases `fileSpeakers` returns an empty map. Its size then differs from the channel count and `mix` falls back to `defaultLayout`. The same fallback applies when the named layout has no matrix to the output, as may happen with a mono file tagged as left only. The fallback also clears `speakers`, so the samples go through in file order as they do now. I leave it silent, because these files get what they get today. The matrix is zeroed before each attempt, so a failed first call cannot leave values behind for the second.

With `--from`, `speakers` stays empty and the channels are taken in the order of the given layout, so existing command lines that use it keep their result. The error messages keep their wording. A file whose channel count has no default layout no longer needs `--from` if it names speakers the matrix supports. I resolve `--to` a little earlier, before the check for a missing default, because the first matrix attempt needs it; the option's label is already checked when the options are parsed. The help for `--from` says the default goes by channel count, so that text has to change too.

A test should write two files with the same audio, one mapped left, right, centre and the other left, centre, right with its samples placed to match, and check that both give the same stereo output. It should also check that an unmapped file mixes as before, that a map naming one speaker twice gives the same output as no map, and that `--from` gives the same output with and without a map in the file.

@@ -1,4 +1,6 @@
 // "mix": up- or down-mix a file to another speaker layout with the default channel matrix.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,43 @@
 
 using cli::layoutNamed;
 
+// The file's channel for each speaker bit of the layout it names, and so in mask order. Empty when
+// it names none or no mask can hold it: a position without a bit, or one speaker twice.
+std::map<uint64_t, int> fileSpeakers(const cli::AudioReader& r) {
+    std::map<uint64_t, int> speakers;
+    for (int code : r.channelMap()) {
+        const uint64_t bit = cli::maskOfChannelMap({code});
+        if (bit == 0 || !speakers.emplace(bit, int(speakers.size())).second)
+            return {};
+    }
+    return speakers;
+}
+
+// Puts the samples of each frame into mask order, in place; without speakers it changes nothing.
+void toMaskOrder(float* x, int64_t frames, const std::map<uint64_t, int>& speakers) {
+    std::vector<float> frame(speakers.size());
+    for (; frames > 0; frames--, x += frame.size()) {
+        size_t k = 0;
+        for (const auto& s : speakers)
+            frame[k++] = x[s.second];
+        std::copy(frame.begin(), frame.end(), x);
+    }
+}
+
 // Both layouts and the matrix are settled before the output is opened, so a wrong option or an
 // impossible mix throws before the job has an output.
 int mix(const Options& o) {
     cli::FileJob job(o.in, o.out);
     cli::AudioReader& r = job.in();
-    // A zero mask means the channel count has no default layout. It is an error only if --from has
-    // not replaced it by the check below.
-    uint64_t inLayout = cli::defaultLayout(r.channels());
-    if (!o.from.empty()) {
+    // The speakers the file names, in whatever order it holds them. --from overrides both: the
+    // channels are then taken in the order of its mask.
+    std::map<uint64_t, int> speakers;
+    uint64_t inLayout = 0;
+    if (o.from.empty()) {
+        speakers = fileSpeakers(r);
+        for (const auto& s : speakers)
+            inLayout |= s.first;
+    } else {
         const cli::SpeakerLayout& e = layoutNamed(o.from);
         // The matrix is built from the layout mask but the mixer is created with the file's
         // channel count, so the two must agree. A 5.1 --from on a stereo file is refused here.
@@ -37,13 +67,23 @@
                                   " channels, the file " + std::to_string(r.channels()));
         inLayout = e.mask;
     }
+    const cli::SpeakerLayout& to = layoutNamed(o.to);
+    // The default matrix by 64-bit layouts, handed to the mixer as the host's matrix.
+    std::vector<double> matrix;
+    const auto fillMatrix = [&] {
+        matrix.assign(VT_MATRIX_SIZE * VT_MATRIX_SIZE, 0.0);
+        return Matrix_getdefaultl(inLayout, to.mask, matrix.data()) == 0;
+    };
+    // Without --from the channel count decides where the file names no usable layout, or one that
+    // has no matrix to this output. A zero mask means that count has no default layout either.
+    if (o.from.empty() && (speakers.size() != size_t(r.channels()) || !fillMatrix())) {
+        speakers.clear();
+        inLayout = cli::defaultLayout(r.channels());
+    }
     if (inLayout == 0)
         throw cli::UsageError("no default layout for " + std::to_string(r.channels()) +
                               " channels; give --from");
-    const cli::SpeakerLayout& to = layoutNamed(o.to);
-    // The default matrix by 64-bit layouts, handed to the mixer as the host's matrix.
-    std::vector<double> matrix(VT_MATRIX_SIZE * VT_MATRIX_SIZE);
-    if (Matrix_getdefaultl(inLayout, to.mask, matrix.data()) != 0)
+    if (!fillMatrix())
         throw cli::UsageError("no mixing matrix from this layout to " + o.to);
     // VT_MATRIX_SIZE is the row stride, as the table is a full square even for small layouts. The
     // vector is declared before the handle and so outlives it.
@@ -59,7 +99,8 @@
     // Room for one block: 4096 must stay the same as the block size given to stream below, or
     // Matrix_process could write past the end.
     std::vector<float> out(size_t(4096) * size_t(to.channels()));
-    job.stream("mix", 4096, [&](const float* in, int64_t n, int64_t) {
+    job.stream("mix", 4096, [&](float* in, int64_t n, int64_t) {
+        toMaskOrder(in, n, speakers);
         Matrix_process(h.get(), out.data(), in, int32_t(n));
         job.write(out.data(), n);
     });
@@ -75,7 +116,7 @@
                        cli::addOutput(app, o->out);
                        cli::addLayoutOption(app, "--to", o->to, "output layout")->required();
                        cli::addLayoutOption(app, "--from", o->from,
-                                            "input layout (default: by channel count)");
+                                            "input layout (default: the file's, else by channel count)");
                        // The options are shared with the returned action because the parser fills
                        // them only after this function has returned.
                        return [o] { return mix(*o); };
